When no window can be opened, the game falls back to the headless runner, and the exit code is then that runner's. A script or reviewer who needs the game on screen cannot tell this from a real window run by the exit code. Add a `--require-window` flag: if no window opens, log an error, play nothing and exit with code 69, which the help text states. Refuse the flag together with `--headless`, `--frames`, `--frame-time`, `--session`, `--time-limit`, `--notifications` and `--write-tiled-project`, since those belong to headless work. Runs without the flag must behave as they do today.

A normal start tries the window first. A code of zero or more from it is the finished game's own exit code and is returned at once. A negative code means that no window could be opened, and then the program logs "no display: running the headless demo instead", sets `o.headless` and goes on with the same options. That is a sensible default for somebody who just wants to see something happen on a machine without a display.

It is a poor default for a caller who specifically needs the window. The only sign of the switch is an info line on the log, and the process then ends with whatever the headless runner returns. If that run goes well, the code is probably 0, the same as for a window session that went well. A launch script that checks the display setup would therefore pass on a machine where nothing was ever drawn. The caller needs a way to say that the fallback is not acceptable.

I make this an opt-in flag instead of changing the fallback. Dropping the fallback, or giving it a special exit code, would alter runs that rely on it today, and the comment after the fallback shows that it is intended: `--level 3` is meant to play level 3 headless after a failed window start. With an opt-in flag, a command line that lacks it takes the same path as before, with the same message.

The flag lives in a local `requireWindow` in `main`, not in `AppOptions`. That struct describes a run for the two runners, and neither of them has to know about this choice: `RunWindow` already reports a missing display by returning -1, and `RunHeadless` is simply not called in that case. The decision sits exactly where the negative code is handled, after the `code >= 0` return, so a game that did open its window still returns its own code, flag or no flag.

The exit code needs some thought. Passing the -1 on would be the least code, but on common platforms it turns into 255, which says little to a script. Returning 1 would be easy to confuse with a game that ran and failed. I take 69, the conventional "service unavailable" code on Unix systems, and name it `kNoWindowExitCode`. It is far from the small codes that a game probably uses, though I should still check that neither runner returns 69 for something else. The help text builds its number from the constant, so the two cannot drift apart.

The flag also contradicts some existing options. `--headless` is the plain opposite. `--frames`, `--frame-time` and `--time-limit` describe themselves as settings of a headless run, so beside a required window they would have nothing to act on. `--session`, `--notifications` and `--write-tiled-project` are probably all served by the headless runner as well, which means they would skip the window attempt and defeat the flag without a word. Refusing the combination is better than ignoring half of the request. CLI11 has `excludes` for this, the counterpart of the `needs` call that ties `--as-level` to `--map`. The parser then reports the conflict itself, and `CLI11_PARSE` returns before either runner starts. I prefer that to a hand-written check after parsing, which would need its own message and exit code. The cost is that the seven options must be kept in variables; their names, descriptions and range checks stay as they are.

Take `--level 3` on a machine without a display. `RunWindow` returns -1, the info line is logged, and level 3 is played headless; if that returns 0, the process exits with 0. This is so under both the present and the new lines. With `--level 3 --require-window`, the present parser rejects the unknown flag. Under the new lines, the same -1 leads to the error line "no display: a window is required, so nothing is played" and exit code 69. Where a display exists and the game finishes with 0, the result is 0.

One edge case follows from how `excludes` works: it looks at whether an option was given, not at its value. `--require-window --frames 0` is therefore refused, although a zero frame count means that none was asked for. I accept that, because anyone who writes `--frames` is thinking of a headless run, and without the new flag `--frames 0` is still accepted.

A test should start the program without a display and with `--require-window`, then expect code 69 and no headless play. The same start without the flag should still fall back. Each of the seven excluded options should be tried with the flag, giving a value that passes its own range check, so that the failure really comes from the conflict. The comment above `main` also has to change, since the exit code is no longer a runner's result in this one case.

@@ -5,8 +5,17 @@
 #include "app/AppOptions.h"
 #include "platform/Log.h"
 
+namespace {
+
+// Exit code of a run with --require-window that could not open one. It is far from the small
+// codes, so that a script can tell it from a game that ran and failed.
+constexpr int kNoWindowExitCode = 69;
+
+}  // namespace
+
 // Fills one AppOptions from the command line and hands it to the window or the headless runner,
-// whose result becomes the process exit code.
+// whose result becomes the process exit code. The exception is a required window that cannot be
+// opened: the run then ends with kNoWindowExitCode.
 int main(int argc, char** argv) {
     sluice::AppOptions o;
 #ifdef SLUICE_ASSET_DIR
@@ -14,11 +23,15 @@
     o.assetDir = SLUICE_ASSET_DIR;
 #endif
     CLI::App app{"Sluice: pour water, pull pins, fill the glass."};
-    app.add_flag("--headless", o.headless, "Run without a window or audio device");
+    // The options of headless work are kept in variables so that --require-window can exclude them.
+    CLI::Option* headless =
+        app.add_flag("--headless", o.headless, "Run without a window or audio device");
     // Zero is allowed because it means that no frame count was asked for.
-    app.add_option("--frames", o.frames, "Frames to run headless")->check(CLI::NonNegativeNumber);
-    app.add_option("--frame-time", o.frameSeconds, "Seconds per headless frame")
-        ->check(CLI::PositiveNumber);
+    CLI::Option* frames = app.add_option("--frames", o.frames, "Frames to run headless")
+                              ->check(CLI::NonNegativeNumber);
+    CLI::Option* frameTime =
+        app.add_option("--frame-time", o.frameSeconds, "Seconds per headless frame")
+            ->check(CLI::PositiveNumber);
     app.add_option("--assets", o.assetDir, "Folder of the game's assets");
     app.add_option("--data", o.dataDir, "Folder of the player's saved progress");
     app.add_option("--level", o.level, "Play this level")->check(CLI::PositiveNumber);
@@ -39,11 +52,13 @@
     // is played.
     app.add_option("--at", o.screenshotAt, "Game time of the screenshot, in seconds");
     app.add_option("--screenshot-dir", o.screenshotDir, "Folder for the demo's screenshots");
-    app.add_option("--session", o.session, "Run a scripted session from the first scene");
-    app.add_option("--time-limit", o.timeLimit,
-                   "Stop a headless run after this many seconds of frames (default: 60 for a "
-                   "level, 600 for a session)")
-        ->check(CLI::PositiveNumber);
+    CLI::Option* session =
+        app.add_option("--session", o.session, "Run a scripted session from the first scene");
+    CLI::Option* timeLimit =
+        app.add_option("--time-limit", o.timeLimit,
+                       "Stop a headless run after this many seconds of frames (default: 60 for a "
+                       "level, 600 for a session)")
+            ->check(CLI::PositiveNumber);
     app.add_flag("--dev", o.developerKeys,
                  "Developer keys: L completes the level, Delete shows the hints again");
     app.add_option("--config-host", o.configHost,
@@ -56,14 +71,23 @@
     app.add_option("--ad-sandbox", o.adSandbox,
                    "Plan of the sandbox ad networks (JSON; default: the data folder's "
                    "ad_sandbox.json, else every network fills)");
-    app.add_flag("--notifications", o.listNotifications,
-                 "Print the scheduled reminder notifications with their due times");
+    CLI::Option* notifications =
+        app.add_flag("--notifications", o.listNotifications,
+                     "Print the scheduled reminder notifications with their due times");
     // The default of -1 stands for a normal start, which leaves 0 usable as an id.
     app.add_option("--opened-from-notification", o.openedFromNotification,
                    "Start as if opened from the scheduled notification with this id")
         ->check(CLI::NonNegativeNumber);
-    app.add_option("--write-tiled-project", o.writeTiledProject,
-                   "Write the Tiled project file that declares every level component");
+    CLI::Option* tiledProject =
+        app.add_option("--write-tiled-project", o.writeTiledProject,
+                       "Write the Tiled project file that declares every level component");
+    // Not part of AppOptions, because it only decides what happens here after a failed window
+    // start; neither runner needs it.
+    bool requireWindow = false;
+    app.add_flag("--require-window", requireWindow,
+                 "Play in a window; if none can be opened, exit with code " +
+                     std::to_string(kNoWindowExitCode) + " instead of running headless")
+        ->excludes(headless, frames, frameTime, session, timeLimit, notifications, tiledProject);
     // Returns from main by itself on a bad option or a help request, so the code below sees only
     // options that passed their checks.
     CLI11_PARSE(app, argc, argv);
@@ -77,6 +101,10 @@
         // A negative code means that no window could be opened; anything else is the finished
         // game's own exit code.
         if (code >= 0) return code;
+        if (requireWindow) {
+            sluice::Log::Error("no display: a window is required, so nothing is played");
+            return kNoWindowExitCode;
+        }
         sluice::Log::Info("no display: running the headless demo instead");
         o.headless = true;
     }
